The hit-test suite checks a moving finger just once: a 30-unit horizontal slide on one button. Touches that go down and come up at the same point cover everything else, so a wrong drag threshold, or a drag that turns back into a tap, could go unnoticed. Please cover the boundary properly. A slide of 9 canvas units should still tap and one of 11 should not, and slow creeping or returning to the start should still count as a drag. Include slides on a button's child image, from a button onto another image, and on a world canvas button.

The existing drag check in this suite pushes Down at (400, 400), Move to (430, 400) and Up at (430, 400), then expects that no listener runs and no tap line is written. That is one distance, in one direction, with one Move event. The other finger input goes through the fixture's touch helper, which sends Down and Up at the same point. Nothing therefore describes a finger that moves a little, which is what most real taps look like.

The consequence is easy to put in numbers. UISystem documents a drag as a movement of more than 10 canvas units. If that limit became 25, the present check would still pass, because 30 is more than 25. If it became 0, so that the slightest tremor cancelled a tap, the present lines would pass as well, because the touches in the suite do not move at all. I want both mistakes to fail.

The checks need a finger path rather than a single point. I could repeat the three push calls and the processInput call at each new place, but a path with several moves makes that long and hides the coordinates that matter. A small fixture method, slide, takes the points in order: Down at the first, Move through the rest, Up at the last, then one processInput. It belongs in this suite's own fixture class, since the shared one already has touch for the simple case and no other file has to change.

The existing 30-unit check then becomes a single call to slide with (400, 400) and (430, 400). That sends exactly the same three events in the same order and handles them in the same single step, so the two expectations after it keep their full meaning. I leave them as they are.

The boundary gets its own test, driven by a table, on a button 600 by 300 units centred at (600, 400). Its size matters: every point of every path stays well inside the button, so a missing click can only come from the distance and not from leaving the target. From (600, 400) to (609, 400) is 9 units and must give one click and one tap line. From (600, 400) to (611, 400) is 11 units and must give neither. I stay one unit away from the limit on each side, because exactly 10 is a case no player can tell apart and the two neighbours already pin the value.

Two more rows look at how the distance is measured. A creeping finger goes from x 600 to 606, 612 and 618, so no single step exceeds 6 units, yet it ends 18 units from the press and must be a drag. A finger that goes 30 units out and returns to its starting point must also remain a drag, although its Up is exactly where its Down was. A check that compared only the Down and Up positions would wrongly call that a tap.

The opposite mistake is adding up all the movement. In the trembling row the finger goes to (606, 400) and then to (600, 406). It never gets more than 6 units from the press, but the two steps together are about 14.5 units long. It must still tap. UISystem keeps the press position and has no running total, so I infer that the distance is taken from the press, which fits both this row and the creeping one. The last row is another short slide after the drags, so that a drag state left over from an earlier finger would show up.

The test about the nearest button above should meet moving fingers too. A slide from (400, 400) to (404, 403) is 5 units long and starts on the icon, so it has to bubble up to PlayBtn, raise runs from 2 to 3 and select that button. A slide from the button to (1400, 400) ends on the Backdrop image and must tap neither object: runs stays at 3, and the tap lines number 5, the four earlier ones plus the short slide.

World canvases add a question of units. In that test one world unit is 108 canvas units, so a 20-unit slide on the Option button is less than 0.2 of a world unit. If the distance were measured in world units, that slide would pass as a tap. I expect 6 canvas units to choose the option and 20 not to. Once the Veil image covers the same spot, a short slide there must not reach the option underneath either, so the count stays at 1.

These are additional expectations about behaviour that UISystem already documents, so no production code has to change. Comparing the number of tap lines as well as the number of clicks is deliberate: a drag that runs no listener but still writes a tap line would mislead anyone reading the trace, and a click count alone would miss it. Each table row carries a short label, so a failure names the path that broke.

@@ -9,7 +9,19 @@
 namespace woolly::test {
 namespace {
 
-class UIHitTest : public ::testing::Test, public UIFixture {};
+class UIHitTest : public ::testing::Test, public UIFixture {
+  protected:
+    // A finger that goes down at the first point of the path, moves through the others and
+    // comes up at the last one, all handled in one input step.
+    void slide(const std::vector<Vec2>& path) {
+        Input& in = Input::of(engine);
+        in.push({PointerEvent::Kind::Down, path.front()});
+        for (std::size_t i = 1; i < path.size(); ++i)
+            in.push({PointerEvent::Kind::Move, path[i]});
+        in.push({PointerEvent::Kind::Up, path.back()});
+        ui.processInput();
+    }
+};
 
 std::string nameOf(GameObject* o) {
     return o ? o->name() : "(none)";
@@ -93,6 +105,15 @@
     EXPECT_NE(taps[2].find("\"target\":\"Backdrop\",\"handled\":false"), std::string::npos) << taps[2];
     EXPECT_NE(taps[3].find("\"target\":null,\"handled\":false"), std::string::npos) << taps[3];
     EXPECT_EQ(ui.selected(), nullptr); // the last tap reached no button
+
+    // A finger that trembles on the icon still taps the button; one that travels from the
+    // button to the plain image taps neither.
+    slide({{400, 400}, {404, 403}});
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ui.selected(), &play->object());
+    slide({{400, 400}, {900, 400}, {1400, 400}});
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(lines("tap").size(), 5u);
 }
 
 TEST_F(UIHitTest, ButtonListenersSelectionAndInteractable) {
@@ -113,10 +134,7 @@
 
     // A finger that slides off farther than the drag threshold is a drag: no tap, no click.
     const std::size_t tapsBefore = lines("tap").size();
-    Input::of(engine).push({PointerEvent::Kind::Down, {400, 400}});
-    Input::of(engine).push({PointerEvent::Kind::Move, {430, 400}});
-    Input::of(engine).push({PointerEvent::Kind::Up, {430, 400}});
-    ui.processInput();
+    slide({{400, 400}, {430, 400}});
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(lines("tap").size(), tapsBefore);
 
@@ -124,6 +142,32 @@
     touch({400, 400});
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(b->listenerCount(), 0u);
+}
+
+TEST_F(UIHitTest, ShortSlidesAreTapsAndLongOnesDrags) {
+    Button* b = button(canvas("C"), "Wide", {600, 400}, {600, 300});
+    int runs = 0;
+    b->addListener([&] { ++runs; });
+    struct Case {
+        const char* what;
+        std::vector<Vec2> path;
+        int clicks;
+    };
+    // Every path stays on the button: only the distance from the press tells a drag.
+    const Case cases[] = {
+        {"just short", {{600, 400}, {609, 400}}, 1},
+        {"trembling", {{600, 400}, {606, 400}, {600, 406}}, 1},
+        {"just past", {{600, 400}, {611, 400}}, 0},
+        {"creeping", {{600, 400}, {606, 400}, {612, 400}, {618, 400}}, 0},
+        {"there and back", {{600, 400}, {630, 400}, {600, 400}}, 0},
+        {"short after the drags", {{600, 400}, {600, 405}}, 1}};
+    for (const auto& c : cases) {
+        runs = 0;
+        const std::size_t tapsBefore = lines("tap").size();
+        slide(c.path);
+        EXPECT_EQ(runs, c.clicks) << c.what;
+        EXPECT_EQ(lines("tap").size(), tapsBefore + static_cast<std::size_t>(c.clicks)) << c.what;
+    }
 }
 
 TEST_F(UIHitTest, WorldCanvasesAreSeenThroughTheCameraAndLieUnderScreenOnes) {
@@ -143,6 +187,13 @@
     EXPECT_EQ(nameOf(ui.hitTest({1176, 540})), "Option");
     EXPECT_EQ(nameOf(ui.hitTest({1176 + 60, 540})), "(none)");
     EXPECT_EQ(ui.findShownButton("Option"), option);
+    // Slides are measured in canvas units here too, not in units of the world.
+    int chosen = 0;
+    option->addListener([&] { ++chosen; });
+    slide({{1176, 540}, {1182, 540}});
+    EXPECT_EQ(chosen, 1);
+    slide({{1176, 540}, {1196, 540}});
+    EXPECT_EQ(chosen, 1);
     // The camera follows the sheep: the bubble moves on the screen.
     cam->setPosition({1, 7, -60});
     EXPECT_EQ(nameOf(ui.hitTest({1176, 540})), "(none)");
@@ -150,6 +201,8 @@
     // A screen canvas lies over every world canvas.
     image(canvas("Overlay", -100), "Veil", {1068, 540}, {50, 50});
     EXPECT_EQ(nameOf(ui.hitTest({1068, 540})), "Veil");
+    slide({{1068, 540}, {1074, 540}});
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(UIHitTest, FindShownButtonByNameOrPathTopmostFirst) {
